Opening a character that has to be converted still stalls the caller at the end. Once poll says it is done, load decodes and checks the converted model and writes the cache entry on the caller's own thread, so a viewer that draws between polls freezes for a large file. That work should be over before poll returns true, while poll keeps to the wait it was given. The caller's texture options must still apply in load, and a conversion that loads should be cached even if load is never called. If the system cannot start a thread, opening should still succeed, just without the background work.

The class exists so that a caller can draw between calls to poll. The cache check respects that: it runs in cacheCheck_, and poll only looks at its future. The conversion path respects it only until the job ends. From then on poll returns true, and load does the remaining work in one go on whichever thread called it.

That remaining work is not small. load calls job_->result(), which probably decodes the bytes the converter sent. It then calls loadConverted on the character and, when modelRead is true, calls cache_.store. The cost of all three grows with the size of the character. So the first opening of a big file, which is already the slow case, ends with a pause during which nothing can be drawn.

Take hero.fbx with no cache entry and a caller that polls with 5 ms. Under the present lines, the poll that sees the job finish returns true, and the following load decodes, checks and stores before it returns. Under the new lines, that same poll starts a thread for these steps and returns false if they outlast what is left of the 5 ms. Later polls keep returning false until the answer is ready. load then only has to take the answer and apply the texture options.

poll has a second weakness, which the comment in it admits. The call that receives the cache's answer polls the job with the full wait again. If the answer comes 4 ms into a 5 ms wait, that call can last about 9 ms. Another stage after the job would make this worse, so I compute one deadline on entry and give each later stage only what remains of it. In the same example the job gets about 1 ms.

I round the remainder up to a whole millisecond. Some nanoseconds always pass between taking the deadline and computing the remainder, so rounding down would turn a wait of 1 ms into 0 and make a polling loop spin. Rounding up can exceed the requested wait by less than a millisecond, which does no harm to a drawing loop. A deadline that has already passed gives 0, which simply asks whether the stage is done.

The existing members are enough to hold the new stage, so the class declaration stays as it is. While job_ is null, a valid cacheAnswer_ belongs to the cache check. Once job_ is set, a valid cacheAnswer_ belongs to the thread that finishes the conversion. The two never overlap, because poll joins the first thread and takes its answer before it creates the job. I state this rule in a comment in poll, since the member names alone do not suggest it.

I considered starting the thread inside load, but load returns the model itself, so it would have to wait for that thread anyway. I also considered letting poll return true as soon as the model is loaded, with the store still running behind it. That would show the character a little sooner. However, a caller that destroys the opening right after load would then wait for the store in the destructor, which only moves the pause. Storing before the answer is delivered also means that the entry, if it could be written, is in place by the time load returns.

The background thread cannot know the caller's LoadOptions, because they arrive with load. It therefore loads with default options, as the cache check already does, and load runs keepPixelsAsAsked on the result whichever way it came. A caller that sets keepTexturePixels to false still gets a texture without pixels, and a maxTextureSide still produces its problem at that point. The decision to store depends only on modelRead and cancelled_, so these options do not affect what is cached.

job_ has to stay alive until load has taken the answer. The thread reads the result from it, and converting() reports whether the pointer is set, so resetting it early would make a converted file look like a cached one. The price is memory: the job's own data now stays allocated while the model is decoded, whereas today load resets job_ before it calls loadConverted. I accept that in exchange for keeping converting() steady and free of a data race.

Exceptions need some care. An allocation failure while a fresh conversion is loaded leaves load today. The packaged_task keeps such an exception in the future, so poll only asks whether that future is ready, and load is the one to call get. The exception therefore still leaves from load and not from a drawing loop's poll. load joins the thread before get, so a throwing get does not leave a joinable thread in cacheCheck_. The cache check keeps its own handling, where running out of memory means the file is converted again.

std::thread can also fail with std::system_error when the system has no thread to give. Today that leaves the constructor, and with a second thread it could also leave poll for a conversion that has already succeeded. I put the starting into one helper, which does the work on the calling thread in that case and returns a future that is already ready. That one call then blocks for longer than its wait, but the character opens. Every join therefore has to allow for a thread that was never started.

Destruction deserves a look as well. Setting cancelled_ already lets the cache check stop early. The finishing step now reads the flag before it decodes anything and again before it stores. A store that has begun cannot be interrupted, because CharacterCache::store takes no flag, so destroying the opening at that moment waits for the store to finish. That seems acceptable for something that happens only if the user drops the character in that short interval.

One difference is visible to a caller that polls to the end and never calls load: the conversion is now in the cache, whereas today it is thrown away. I think this is right, since the conversion has been paid for and the next opening gains from it. A failed conversion still becomes one Malformed problem with the path and the conversion's own message, and nothing is stored for it. Model files and unreadable files still have nothing to wait for in poll and go to loadModelFile in load.

A test should convert a small file, poll until true without calling load, and then check that a second opening with the same cache loads without converting. It should also check that converting() is still true between the last poll and load, that load with keepTexturePixels set to false gives empty pixels after a fresh conversion, and that a failing conversion gives modelRead false with one problem. Destroying an opening in the middle of its work should end cleanly. The thread-start failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,9 +3,9 @@
  * conversion, and loads the result into a LoadResult. The constructor decides which: model files
  * and unreadable files skip both cache and conversion, and any other file starts a thread that
  * checks the cache under the request's key. poll waits for that thread's answer, starts a
- * ConversionJob when it brought nothing, then waits on the job. load waits the same way, takes
- * whichever result came, applies the caller's texture options and stores a fresh conversion in the
- * cache.
+ * ConversionJob when it brought nothing, waits on the job, then on a second thread that loads what
+ * the job made and stores it in the cache. load waits the same way, takes whichever result came and
+ * applies the caller's texture options.
  */
 #include "import/character_opening.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "files/model_binary.h"
 #include "model/validation.h"
@@ -52,6 +54,44 @@
     }
 }
 
+// What a step done in the background brings: a loaded character (or the problem of one that could
+// not be had), or nothing.
+using OpeningAnswer = std::optional<LoadResult>;
+
+// Does work in thread and returns the future of its answer, which also carries what work throws.
+// When the system has no thread to give, work is done before this returns and thread stays
+// unstarted.
+std::future<OpeningAnswer> startWork(std::thread& thread,
+                                     const std::function<OpeningAnswer()>& work) {
+    std::packaged_task<OpeningAnswer()> task(work);
+    // get_future must come before the task is moved into the thread, which leaves task empty.
+    std::future<OpeningAnswer> answer = task.get_future();
+    try {
+        thread = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        // The first task is lost with the thread that did not start, so its future is replaced.
+        std::packaged_task<OpeningAnswer()> here(work);
+        answer = here.get_future();
+        here();
+    }
+    return answer;
+}
+
+// Joins thread if startWork could start it.
+void joinStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// What is left of a wait that ends at deadline, never less than nothing. Rounded up, so that a wait
+// of one millisecond does not become none and its caller's loop does not spin.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Whether path is a regular file this process can open.
 bool readable(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device. fstat on the opened descriptor
@@ -115,6 +155,57 @@
     return result;
 }
 
+namespace {
+
+// Both steps below run in the opening's thread, which does not know the caller's options: they load
+// with the default ones, and load applies the caller's.
+
+// The character of the cache's entry under key; nothing when there is none that loads.
+OpeningAnswer cachedCharacter(const CharacterCache& cache, const std::string& key,
+                              const std::string& path, const std::atomic<bool>& cancelled) {
+    OpeningAnswer loaded;
+    try {
+        if (std::optional<ConvertedCharacter> entry = cache.find(key, path, &cancelled)) {
+            loaded = loadConverted(*entry, {});
+        }
+    } catch (const std::bad_alloc&) {
+        // Converted again, as when there is no entry.
+        loaded.reset();
+    }
+    if (loaded && !loaded->modelRead) {
+        // Whatever broke the entry must not be served again; the file is converted now.
+        cache.forget(key);
+        loaded.reset();
+    }
+    return loaded;
+}
+
+// The character that job, which is over, made of the file at path, kept in the cache under key; or
+// the problem of a conversion that failed. Nothing when cancelled is set before it begins.
+OpeningAnswer finishedConversion(const ConversionJob& job, const CharacterCache& cache,
+                                 const std::string& key, const std::string& path,
+                                 const std::atomic<bool>& cancelled) {
+    if (cancelled) {
+        return std::nullopt;
+    }
+    const ContainedConversion conversion = job.result();
+    if (conversion.status != ContainedConversion::Status::Converted) {
+        LoadResult failed;
+        // The conversion's problem names the file already.
+        failed.problems.push_back({LoadProblem::Kind::Malformed, path, conversion.problem, ""});
+        return failed;
+    }
+    LoadResult result = loadConverted(conversion.character, {});
+    // Only a conversion that loaded is kept; store's returned reason is not used, as a failed
+    // store costs only the next open's speed.
+    if (result.modelRead && !cancelled) {
+        cache.store(key, conversion.character);
+    }
+    return result;
+}
+
+}  // namespace
+
 CharacterOpening::CharacterOpening(const std::string& path, const CharacterCache& cache,
                                    const std::vector<std::string>& clipFiles,
                                    const ContainmentLimits& limits)
@@ -131,57 +222,51 @@
     }
     key_ = cache.keyOf(conversionOptions(path, clipFiles));
     // The lambda captures this; the class cannot be copied and the destructor joins the thread, so
-    // the members it uses outlive it. The entry is loaded with default options; the caller's are
-    // applied in load.
-    std::packaged_task<std::optional<LoadResult>()> check([this] {
-        std::optional<LoadResult> loaded;
-        try {
-            if (std::optional<ConvertedCharacter> entry = cache_.find(key_, path_, &cancelled_)) {
-                loaded = loadConverted(*entry, {});
-            }
-        } catch (const std::bad_alloc&) {
-            // Converted again, as when there is no entry.
-            loaded.reset();
-        }
-        // An entry that was found but did not load is removed, so the next open does not find it
-        // again.
-        if (loaded && !loaded->modelRead) {
-            // Whatever broke it must not be served again; converted now.
-            cache_.forget(key_);
-            loaded.reset();
-        }
-        return loaded;
-    });
-    // get_future must come before the task is moved into the thread, which leaves check empty.
-    cacheAnswer_ = check.get_future();
-    cacheCheck_ = std::thread(std::move(check));
+    // the members it uses outlive it.
+    cacheAnswer_ = startWork(
+        cacheCheck_, [this] { return cachedCharacter(cache_, key_, path_, cancelled_); });
 }
 
 CharacterOpening::~CharacterOpening() {
     // Setting cancelled_ lets find stop between pieces of the source, so the join does not wait
-    // for a large file to be read.
+    // for a large file to be read. It also keeps a finished conversion from being stored, but a
+    // store that has begun is waited for.
     cancelled_ = true;
-    if (cacheCheck_.joinable()) {
-        cacheCheck_.join();
-    }
+    joinStarted(cacheCheck_);
 }
 
 bool CharacterOpening::poll(std::chrono::milliseconds wait, const LineHandler& onLine) {
-    // The future stays valid only until get, so this branch runs once. On the call that finishes
-    // it, the job is polled with the same wait, so that call can wait up to twice wait.
-    if (cacheAnswer_.valid()) {
+    // One call may see several stages end; together they wait no longer than wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // cacheAnswer_ and cacheCheck_ serve two stages in turn: the cache's check while there is no
+    // job, the loading of what the job made once there is one. The future stays valid only until
+    // get, so this branch runs once.
+    if (!job_ && cacheAnswer_.valid()) {
         if (cacheAnswer_.wait_for(wait) != std::future_status::ready) {
             return false;
         }
+        joinStarted(cacheCheck_);
         loaded_ = cacheAnswer_.get();
-        cacheCheck_.join();
         if (!loaded_) {
             job_ = std::make_unique<ConversionJob>(conversionOptions(path_, clipFiles_), limits_,
                                                    ConvertedForm::Model);
         }
     }
-    // True with no job: a model file, an unreadable file, or a cache entry that loaded.
-    return !job_ || job_->poll(wait, onLine);
+    // No job: a model file, an unreadable file, or a cache entry that loaded.
+    if (!job_) {
+        return true;
+    }
+    if (!cacheAnswer_.valid()) {
+        if (!job_->poll(remaining(deadline), onLine)) {
+            return false;
+        }
+        // The job is over and not polled again, so the thread has it to itself until load.
+        cacheAnswer_ = startWork(cacheCheck_, [this] {
+            return finishedConversion(*job_, cache_, key_, path_, cancelled_);
+        });
+    }
+    // The answer is left for load to take, so that what the thread threw leaves from there.
+    return cacheAnswer_.wait_for(remaining(deadline)) == std::future_status::ready;
 }
 
 LoadResult CharacterOpening::load(const LoadOptions& options) {
@@ -191,26 +276,17 @@
     if (isModelFileName(path_) || !readable_) {
         return loadModelFile(path_, options);
     }
-    if (loaded_) {
-        LoadResult result = std::move(*loaded_);
-        loaded_.reset();
-        keepPixelsAsAsked(result, options);
-        return result;
-    }
-    ContainedConversion conversion = job_->result();
-    job_.reset();
-    if (conversion.status != ContainedConversion::Status::Converted) {
-        LoadResult failed;
-        // The conversion's problem names the file already.
-        failed.problems.push_back({LoadProblem::Kind::Malformed, path_, conversion.problem, ""});
-        return failed;
-    }
-    LoadResult result = loadConverted(conversion.character, options);
-    // Only a conversion that loaded is kept; store's returned reason is not used, as a failed
-    // store costs only the next open's speed.
-    if (result.modelRead) {
-        cache_.store(key_, conversion.character);
-    }
+    if (job_) {
+        // Joined before get, which may throw and must not leave a thread behind. The job goes last:
+        // the thread reads its result, and converting tells of it until now.
+        joinStarted(cacheCheck_);
+        loaded_ = cacheAnswer_.get();
+        job_.reset();
+    }
+    // From the cache or a conversion, the character was loaded with default options.
+    LoadResult result = std::move(*loaded_);
+    loaded_.reset();
+    keepPixelsAsAsked(result, options);
     return result;
 }
 
